The splash sky benchmark does not run the layers at the sky's own speed. The nebulae, the planet, the shooting stars and the constellations' glow all follow the 3 s twinkle instead of their own cycles, and the soft parts move a tenth of a second per drawing although they are drawn four times a second. Old sprites are also never let go, and the enlargement makes a new screen-sized image each time. Time the sky as the splash runs it, report the memory its sprites hold, and add timings of the constellations and moons from several moments of their long cycles. Existing benchmark names must stay.

The layer benchmark is meant to say what one drawing of each sky layer costs in the splash, so its inputs should change from drawing to drawing as they do there. At present the loop keeps only two driver values, `t` and `orbit`. `t` advances by 0.1 / 3 per iteration, which is a tenth of a second of the 3 s twinkle, and `orbit` by 0.1 / 120. Every painter that is not asking for the orbit gets `t`.

That is right for the star layers and the sun, which twinkle, but wrong for four others. `SkyDrivers` has five drivers: the twinkle at 3 s, the nebula at 6 s forth and back, the shooting star at 8 s, the planet at 30 s and the orbit at 120 s. `NebulaPainter`, `PlanetPainter` and `ShootingStarPainter` are all handed the twinkle, and `ConstellationPainter` gets it twice, once in the place where it expects the planet cycle.

The planet shows how far off this is. Today `t` starts at 0.37, so the first drawing uses about 0.403 and the second about 0.437, and the whole 30 s cycle is over after 30 drawings, which stand for 3 s. If the first soft drawing falls at 44.65 s instead, the planet's value is about 0.488, and the next drawing, a quarter of a second later, is at about 0.497. The planet then moves by less than a hundredth per drawing, as its cycle says it should.

The shooting stars have the same fault on a smaller scale. They move by about 0.033 per drawing now, where a tenth of an 8 s cycle is 0.0125. Driven from their own cycle, the frame row starts at 44.5 s with 0.5625 and goes on to 0.575, so a full cycle takes 80 drawings rather than 30. The mix of moments with and without a star in flight is then sampled more finely.

The cleanest cure is one clock in seconds and one function, `driversAt`, that turns it into a `SkyDrivers`. I could keep one counter per driver, each with its own increment, but the benchmark would then hold five values that can drift from one another, and a start at a chosen moment would need five matching numbers. With a single time the drivers always belong to the same instant of the sky. The local names `t` and `orbit` can stay for the painters that already receive the right value.

The nebula driver needs one decision. Its description says 6 s, forth and back, and I read that as six seconds in each direction. The function therefore takes the time over 6 modulo 2 and folds the upper half back. At 44.5 s that gives about 1.417, folded to 0.583. If the run is really three seconds each way, only that expression changes, so this still has to be checked against the splash screen.

The step between drawings should depend on what is drawn. The soft and steady parts are drawn four times a second, so a quarter of a second is the honest distance between two of their drawings. For the parts drawn at every frame I keep the present tenth of a second. It is longer than a real frame, and a moon will change its size step more often per drawing than on screen, but it lets a short run cover more of the cycles, and I have no frame rate to build in.

The sprites need attention too. `SkySprites` drops what recent drawings have not stamped, but only when it is told through `beginDrawing` that a drawing begins. The loop never says so, so looks the sky has left stay until the byte limit pushes them out. Calling it once per iteration brings the dropping and its cost into the timing. I also want a `sprite_kb` counter taken after the last drawing, since memory held is the other half of what sprites cost; the layers that stamp nothing will simply show zero.

Slower, correct driving has a consequence. The constellations' glow turns over 30 s and the moons over 120 s, so half a second of measuring may see only a small part of either cycle, and which part depends on how fast the machine is. A single start could hide an expensive stretch. I therefore want the same timing from several starts for these layers: 0, 40 and 80 s put both the planet and the orbit at 0, a third and two thirds of their cycles.

To get both kinds of run without a second copy of the `switch`, the present body becomes `timeSkyLayer`, which takes the starting second, and two thin benchmarks call it. `BM_SplashSkyLayer` keeps its name and its two arguments, so filters on it still match. It starts at 44.4 s because that is 0.37 of the orbit, the start the moons have now. The first frame drawing of the moons then uses an orbit of about 0.3708, as today, though their twinkle differs. The new benchmark takes the start as a third argument rather than adding it to the old one, which would rename all the existing rows.

The enlargement benchmark has a related flaw. It calls `upscaleSoftImage` inside the loop, so each iteration makes a fresh 1920x1080 image. The library has `upscaleSoftImageInto` precisely so that the sky can write over the image of the previous step. Keeping one `QImage` outside the loop means only the first iteration has to make the pixels, and the rest measure the enlargement itself.

The cost of all this is mostly run time and comparability. The new benchmark has three layers, two kinds of parts and three starts, so 18 rows at half a second or more each, or at least nine seconds in total. Figures for the existing rows will not compare with ones taken before, since they measure different inputs. That is the purpose, but anyone keeping a baseline has to take it again.

This program has no assertions to extend, so what I would check by hand is small. The two old benchmark names still select their rows, and `driversAt` stays within 0 and 1 for each driver, including at the turn of the nebula run, where a time of 6 s gives exactly 1 and 12 s gives 0. A run of the moon layers should also show `sprite_kb` staying well under the 32 MB that `SkySprites` allows.

@@ -52,26 +52,42 @@
   painter.paint(p, size);
 }
 
-// What each of the sky's nine layers costs to draw once at 1920x1080, its soft and steady parts
-// (second argument 1: drawn four times a second) or its parts that change at every frame (0: drawn
-// at every frame of the sky), the drivers moving a tenth of a second between iterations.
-void BM_SplashSkyLayer(benchmark::State& state) {
+// The sky's drivers `seconds` after they all stood at zero, each at the pace the splash runs it.
+splash::SkyDrivers driversAt(double seconds) {
+  splash::SkyDrivers drivers;
+  drivers.twinkle = std::fmod(seconds / 3, 1.0);
+  // Six seconds forth, then six seconds back.
+  const double nebulaRun = std::fmod(seconds / 6, 2.0);
+  drivers.nebula = nebulaRun <= 1 ? nebulaRun : 2 - nebulaRun;
+  drivers.shootingStar = std::fmod(seconds / 8, 1.0);
+  drivers.planet = std::fmod(seconds / 30, 1.0);
+  drivers.orbit = std::fmod(seconds / 120, 1.0);
+  return drivers;
+}
+
+// What one of the sky's nine layers (first argument) costs to draw once at 1920x1080, its soft and
+// steady parts (second argument 1: drawn four times a second, so the sky moves a quarter of a second
+// between iterations) or its parts that change at every frame (0: the sky moves a tenth of a second,
+// so that a short run sees more of its cycles). The sky starts at `seconds`, and the sprites its
+// last drawings did not stamp are let go as it moves on.
+void timeSkyLayer(benchmark::State& state, double seconds) {
   Random random(20260315);
   const splash::SkyObjects sky = splash::generateSpaceObjects(random);
   const QSizeF size(1920, 1080);
   const auto layer = static_cast<splash::SkyLayer>(state.range(0));
   const bool soft = state.range(1) != 0;
   splash::SkySprites sprites;
-  double t = 0.37;
-  double orbit = 0.37;
+  const double step = soft ? 0.25 : 0.1;
   const double cpuBefore = bench::processCpuClockSeconds();
   for (auto _ : state) {
-    // A tenth of a second of the 3 s twinkle, of the 120 s orbit.
-    t = std::fmod(t + 0.1 / 3, 1.0);
-    orbit = std::fmod(orbit + 0.1 / 120, 1.0);
+    seconds += step;
+    const splash::SkyDrivers drivers = driversAt(seconds);
+    const double t = drivers.twinkle;
+    const double orbit = drivers.orbit;
+    sprites.beginDrawing();
     switch (layer) {
       case splash::SkyLayer::nebulae:
-        drawSkyLayer(splash::NebulaPainter(sky.nebulae, t), size, 1.0 / 8.0, soft);
+        drawSkyLayer(splash::NebulaPainter(sky.nebulae, drivers.nebula), size, 1.0 / 8.0, soft);
         break;
       case splash::SkyLayer::distantSun:
         drawSkyLayer(splash::DistantSunPainter(t), size, 1.0 / 8.0, soft);
@@ -83,25 +99,35 @@
         drawSkyLayer(splash::StarFieldPainter(sky.stars, t, &sprites), size, 0, soft);
         break;
       case splash::SkyLayer::constellations:
-        drawSkyLayer(splash::ConstellationPainter(sky.constellations, t, t, &sprites), size, 1.0 / 4.0, soft);
+        drawSkyLayer(splash::ConstellationPainter(sky.constellations, t, drivers.planet, &sprites), size, 1.0 / 4.0,
+                     soft);
         break;
       case splash::SkyLayer::moonsBehind:
         drawSkyLayer(splash::OrbitingMoonsPainter(sky.orbitingMoons, orbit, t, true, &sprites), size, 1.0 / 8.0, soft);
         break;
       case splash::SkyLayer::planet:
-        drawSkyLayer(splash::PlanetPainter(t), size, 1.0 / 4.0, soft);
+        drawSkyLayer(splash::PlanetPainter(drivers.planet), size, 1.0 / 4.0, soft);
         break;
       case splash::SkyLayer::moonsFront:
         drawSkyLayer(splash::OrbitingMoonsPainter(sky.orbitingMoons, orbit, t, false, &sprites), size, 1.0 / 8.0, soft);
         break;
       case splash::SkyLayer::shootingStars:
-        drawSkyLayer(splash::ShootingStarPainter(sky.shootingStars, t), size, 0, soft);
+        drawSkyLayer(splash::ShootingStarPainter(sky.shootingStars, drivers.shootingStar), size, 0, soft);
         break;
     }
   }
   state.counters["process_cpu_ms"] = benchmark::Counter(1000.0 * (bench::processCpuClockSeconds() - cpuBefore) /
                                                         static_cast<double>(state.iterations()));
+  // What the layer's stamped sprites hold after the last drawing.
+  state.counters["sprite_kb"] = static_cast<double>(sprites.bytes()) / 1024.0;
 }
+
+// Every layer from one moment, at which the moons have run 0.37 of their orbit.
+void BM_SplashSkyLayer(benchmark::State& state) { timeSkyLayer(state, 44.4); }
+
+// The layers that change over the long cycles (the 30 s planet cycle, the 120 s orbit), from the
+// second given as third argument: one short run sees only a part of such a cycle.
+void BM_SplashSkyLayerFrom(benchmark::State& state) { timeSkyLayer(state, static_cast<double>(state.range(2))); }
 
 // The sky's soft parts enlarged from a quarter of 1920x1080 to the whole screen, as each of its
 // soft steps does twice.
@@ -110,8 +136,10 @@
   for (int y = 0; y < small.height(); ++y)
     for (int x = 0; x < small.width(); ++x)
       small.setPixel(x, y, qPremultiply(qRgba(x % 256, y % 256, 90, (x + y) % 256)));
+  // Each step is written over the image of the one before, so only the first makes its pixels.
+  QImage large;
   for (auto _ : state) {
-    const QImage large = splash::upscaleSoftImage(small, 4, QSize(1920, 1080));
+    splash::upscaleSoftImageInto(small, 4, QSize(1920, 1080), large);
     benchmark::DoNotOptimize(large.constBits());
   }
 }
@@ -121,6 +149,15 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+// From the start, a third and two thirds of both long cycles.
+BENCHMARK(BM_SplashSkyLayerFrom)
+    ->ArgsProduct({{static_cast<int>(splash::SkyLayer::constellations),
+                    static_cast<int>(splash::SkyLayer::moonsBehind),
+                    static_cast<int>(splash::SkyLayer::moonsFront)},
+                   {0, 1},
+                   {0, 40, 80}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 }  // namespace
 }  // namespace zv
